completeNames can take a column's own name away from it. When a blank column is named "FIELD_<n>", or a repeated name gets a number, the made-up name may be one that a later column already carries, and that later column is then renamed. With the columns "A", "A", "A2", a query for "A2" silently reads the second "A". The first column that comes with a name should keep it wherever it stands, and made-up names should give way to it. Layouts without such a collision should get the same names as today.

completeNames goes through the columns once, from left to right. For each column it fills in a blank name as "FIELD_" plus the position, looks the name up in the TxtNameIndex, adds a number if the name is taken, and then adds the column to the index. The index therefore knows only the columns to the left. A name that a later column brought with it does not count as taken until the loop reaches that column.

That is the cause of the problem. Take the names "A", "A", "A2". The second column clashes with column 0, tries "A2", finds it free and keeps it. The third column then looks up its own name, finds column 1 as the holder, and becomes "A22". Nothing fails and all names are unique, but "A2" now means the second column, although the table itself gives that name to the third. A query that selects "A2" gets valid-looking values from the wrong column, which is worse than an error.

Generated names have the same fault. With a blank first column followed by one named "FIELD_1", the blank column becomes "FIELD_1" and the column that really has this name becomes "FIELD_12". The comment beside the snprintf call says that a generated name is checked for clashes like any other name, but that check covers only the columns before it.

I want names that came with the columns to have priority over names the driver makes up. The direct way is to enter the given names into the index first, before any name is generated or numbered. For a name that occurs several times, only the first column that has it is entered. A second loop then does the present work, and since the index already knows the given names of later columns, the existing suffix search skips them. For "A", "A", "A2" the second column finds "A2" taken by column 2 and becomes "A3", so the result is "A", "A3", "A2". For the blank column followed by "FIELD_1", the result is "FIELD_12", "FIELD_1".

The second loop has to tell a column that is already in the index from one that still needs a name. No extra marker array is needed: names in the index are unique, so looking up the name of an entered column returns that column's own number. If holder equals i, the name stays and the loop continues. Any other holder means a clash. This check also prevents a column from being added twice. I could instead leave the single loop and compare each made-up name with all later columns, but that scan would cost time proportional to the column count for every candidate, and the index exists to avoid exactly that.

The nextSuffix array still works as it is. It relies on suffixes that were passed over staying taken, and no name leaves the index or changes after it is added. Columns now enter the index out of order, which the declared contract of add allows, since it takes any column number. I still have to check that growing the index carries over the stored column numbers and does not assume a run from zero. The extra cost is one constant-time lookup per column.

Names change only where a made-up name would have equalled a given name further right. Three columns named "A" still become "A", "A2", "A3", and blank columns among unrelated names still get their position number. A layout whose names are all present and distinct passes through unchanged, so running completeNames again on its own result alters nothing. Both the guessing code and the table source finish with completeNames, so the new priority applies to both. If adding to the index fails, the status still ends the work and nextSuffix is still freed, though blank columns may then remain blank.

A test should pin down both collisions above with their exact names, and also "A", "A", "A2", "A2", which should give "A", "A3", "A2", "A22": the first "A2" keeps its name and the second is numbered from it. Three equal names should be checked as the unchanged case. A given name that differs from a made-up one only in case, such as "a2" after two columns named "A", is worth including too, because the index compares without case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layout's columns in one growable block of TxtGuessField that addField extends and
- * copyFrom refills. completeNames then walks that block in order, naming blank columns and
- * renaming clashes, with a TxtNameIndex that holds column numbers into the same block. readWidth
- * turns a column's stored width into the characters a reader keeps, depending on the table type.
+ * copyFrom refills. completeNames then walks that block twice, first entering the names that
+ * columns came with, then naming blank columns and renaming clashes around them, with a
+ * TxtNameIndex that holds column numbers into the same block. readWidth turns a column's stored
+ * width into the characters a reader keeps, depending on the table type.
  */
 #include "guess/TxtGuessResult.h"
 
@@ -82,7 +83,10 @@
     delimiter = txtTableDelimiter(type, characterDelimiter);
 }
 
-// Each name is looked up among the earlier ones in an index. A clash tries
+// The first column that came with a name keeps it, wherever it stands: these
+// names enter an index before any name is made up, so that neither a
+// "FIELD_<n>" nor a numbered name takes the name of a later column. Every
+// other column looks its name up in that index. A clash tries
 // the suffixes from the one after the last taken for the same name on:
 // those before it were taken then and stay taken, so a header of many equal
 // names costs no more than one of distinct names.
@@ -95,13 +99,24 @@
         !(nextSuffix = static_cast<std::uint16_t*>(ramAllocZ(count_ * sizeof(std::uint16_t)))))
         return VX_ERROR;
     VxStatus status = VX_SUCCESS;
+    // First pass: enter the given names. Blank columns and repeats of a name are left for the
+    // second pass.
+    for (std::uint16_t i = 0; i < count_ && status == VX_SUCCESS; ++i) {
+        const char* given = fields_[i].name;
+        if (given[0] && names.find(given) == TxtNameIndex::NONE)
+            status = names.add(i);
+    }
+    // Second pass: make up names for the columns that are not in the index yet.
     for (std::uint16_t i = 0; i < count_ && status == VX_SUCCESS; ++i) {
         TxtGuessField& field = fields_[i];
         // A generated name is numbered by position, so the third column gets "FIELD_3"; it is
-        // checked for clashes like any other name.
+        // checked for clashes with the given names of all columns and the names made up so far.
         if (!field.name[0])
             std::snprintf(field.name, sizeof field.name, "FIELD_%u", i + 1u);
         const std::uint16_t holder = names.find(field.name);
+        // A column entered by the first pass finds itself and keeps its name.
+        if (holder == i)
+            continue;
         if (holder != TxtNameIndex::NONE) {
             char base[TXT_MAX_COLUMN_NAME + 1];
             std::memcpy(base, field.name, sizeof base);
@@ -116,6 +131,8 @@
                     keep = TXT_MAX_COLUMN_NAME - digitCount;
                 std::memcpy(field.name, base, keep);
                 std::memcpy(field.name + keep, digits, digitCount + 1);
+                // With "A", "A" and "A2" the second column passes over "A2", which the last
+                // column keeps, and becomes "A3".
                 if (names.find(field.name) == TxtNameIndex::NONE)
                     break;
             }
@@ -124,7 +141,7 @@
             nextSuffix[holder] = static_cast<std::uint16_t>(suffix + 1);
         }
         // The name is final here: the index reads names from the layout, so it must not change
-        // after add.
+        // after add. Columns the first pass entered do not get here, so none is added twice.
         status = names.add(i);
     }
     ramFree(nextSuffix);
